The helpers behind the calibration page repeat themselves. Lines and texts each fill in the same four geometry fields. Each line call has to put a zero in the right one of two neighbouring arguments to come out horizontal or vertical. The label sizes of the grid and of the fine scale are written out twice each, the every-fifth-millimetre test three times, and the title sets its white background by hand. Tidy this up so that a size or direction is stated once and a slip is easy to spot. The rendered page must stay exactly as it is, including the order of its elements.

The page is a measuring instrument, so what matters in this code is that each coordinate is right and can be checked by reading it. At present that is harder than it needs to be. The function line takes x, y, width, height and pen as five doubles in a row, and the direction of the line depends only on which of the two middle sizes is zero. The comment above it has to explain that convention, because the calls do not.

The calls show the cost. In the tick statement, line(i, 0, 0, tick, pen) and line(0, i, tick, 0, pen) differ only in the order of their arguments. If someone swaps a zero and a length, the code still compiles and a tick runs along the paper's edge instead of away from it. I want the direction in the name, so I introduce horizontalLine and verticalLine, each taking a start point, a length and a pen. The general line stays underneath them, and they are the two places that supply the zero.

The second repetition is in the item builders. Both line and text create a ReportItem and copy x, y, width and height into it among the fields that are specific to them. I move those four assignments into a small function, placed, and let both builders start from its result. The default kind of a ReportItem is Text, which text already relies on, so placed leaves kind alone and line still sets it to Kind::Line.

The third repetition is in the labels. The numbers along the top and left of the grid are both 10 by 3 mm boxes at 6 points, and the numbers of the fine scale are both 4 by 2.5 mm boxes at 5 points. Each set of sizes is written out in two calls, once per edge, so changing one edge and forgetting the other is easy. I give each sort of label its own helper, gridLabel and tickLabel, which hold the box size and the font size. The position stays at the call, since that is what really differs between the edges.

The two label helpers should not become one. They format their number differently: the grid goes through mm because its loop variable is a double, while the scale uses QString::number on an int. They also differ in alignment, as the top scale label is centred under its tick and the others are left-aligned. A merged helper would need the size, the points and the alignment as parameters again, which is just text under another name. So tickLabel takes an optional alignment that defaults to left, like text, and gridLabel takes none.

I also considered one helper that draws a mark on both axes at once by swapping x and y. It looks tempting because the grid and the scales are nearly symmetrical, but the labels are not. The top grid label sits at x + 0.5 and 1, the left one at 1 and y + 0.3. The scale label on top is moved 2 mm to the left, the one on the left is raised 1.25 mm. The two grid loops also run to different limits, so a merged loop would have to change the order of elements or carry special cases. Keeping the two axes as separate statements is clearer.

In the scale loop, i % 5 == 0 is evaluated for the tick length, for the pen and again for the label. I name it major once and use that in all three places. The label condition keeps its second half, i > 0, so the tick at 0 is still long and heavy but has no number. The existing comment about every fifth millimetre stays directly above and now describes that constant as well as the two values derived from it.

The title builds a text and then sets its fillColor to white itself, although paper exists for exactly that and the line below the title already uses it. I wrap the title's text in paper and keep the name and bold assignments after it. On A4 the title still starts at 22 + 83 - 20, which is 85 mm, with a width of 40 mm and the fill "#ffffff".

To check the scale by value, take i = 5. Today the tick is 5 and the pen 0.3, so the top tick is line(5, 0, 0, 5, 0.3) and the left one is line(0, 5, 5, 0, 0.3). With the new helpers the calls are verticalLine(5, 0, 5, 0.3) and horizontalLine(0, 5, 5, 0.3), which pass on exactly those arguments. The labels also agree: the top one is "5" at x 3, y 5, and the left one is "5" at x 5.3, y 3.75, both 4 by 2.5 mm at 5 points. For i = 3 both versions give a tick of 2.5 with a pen of 0.15 and no label.

The cross is the place where a swapped argument would be hardest to notice, because both strokes are 10 mm long. On paper of 210 by 297 mm the horizontal stroke starts at 100, 148.5 and the vertical one at 105, 143.5. Both versions produce these items with the same zero height and zero width, and the horizontal stroke still comes first.

The order of elements deserves care throughout. A later item is drawn over an earlier one, which is why the white boxes can cover the grid, and RenderedPage offers texts() in drawing order. I therefore keep each append where it is and change only the expression being appended. The signature of render is untouched, so whoever prints the page needs no adjustment.

A test should pin the results rather than the helpers, since those are local to this file. ReportItem has a defaulted operator==, so a test can compare whole elements: the two ticks and two labels at 5 mm, a short tick at 3 mm, both strokes of the cross, the grid label "30" at 30.5 and 1, and the title with its white fill. Checking texts() for one paper size would additionally guard the order. Such checks hold for the code as it stands and must hold equally afterwards.

@@ -22,18 +22,36 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Every call here sets either width or height to zero, which gives a vertical or a horizontal
-// line.
-ReportItem line(double x, double y, double width, double height, double pen)
+// An item with only its geometry set, for line and text to complete.
+ReportItem placed(double x, double y, double width, double height)
 {
     ReportItem item;
-    item.kind = ReportItem::Kind::Line;
     item.x = x;
     item.y = y;
     item.width = width;
     item.height = height;
+    return item;
+}
+
+// Used through horizontalLine and verticalLine, which set the height or the width to zero.
+ReportItem line(double x, double y, double width, double height, double pen)
+{
+    ReportItem item = placed(x, y, width, height);
+    item.kind = ReportItem::Kind::Line;
     item.lineWidth = pen;
     return item;
+}
+
+// Runs right from x, y.
+ReportItem horizontalLine(double x, double y, double length, double pen)
+{
+    return line(x, y, length, 0, pen);
+}
+
+// Runs down from x, y.
+ReportItem verticalLine(double x, double y, double length, double pen)
+{
+    return line(x, y, 0, length, pen);
 }
 
 ReportItem grey(ReportItem item)
@@ -45,16 +63,24 @@
 ReportItem text(const QString &content, double x, double y, double width, double height, double points,
                 ReportItem::HAlign align = ReportItem::HAlign::Left)
 {
-    ReportItem item;
+    ReportItem item = placed(x, y, width, height);
     item.text = content;
-    item.x = x;
-    item.y = y;
-    item.width = width;
-    item.height = height;
     item.fontSize = points;
     item.hAlign = align;
     item.wordWrap = true;
     return item;
+}
+
+// The number beside a 10 mm grid line.
+ReportItem gridLabel(double value, double x, double y)
+{
+    return text(mm(value), x, y, 10, 3, 6);
+}
+
+// The number beside a tick of the fine scales, smaller than those of the grid.
+ReportItem tickLabel(int value, double x, double y, ReportItem::HAlign align = ReportItem::HAlign::Left)
+{
+    return text(QString::number(value), x, y, 4, 2.5, 5, align);
 }
 
 // Text on white, so that the grid does not run through it.
@@ -75,41 +101,41 @@
 
     // The grid: a light line every 10 mm, numbered on the top and left beyond the fine scales.
     for (double x = gridStep; x < width; x += gridStep) {
-        page.elements << grey(line(x, 0, 0, height, 0.1));
+        page.elements << grey(verticalLine(x, 0, height, 0.1));
         // Labels start past the 20 mm fine scale so they do not crowd its numbers. On A4's 210 mm
         // width the vertical lines run from 10 to 200, and labels from 30.
         if (x > scaleLength)
-            page.elements << text(mm(x), x + 0.5, 1, 10, 3, 6);
+            page.elements << gridLabel(x, x + 0.5, 1);
     }
     for (double y = gridStep; y < height; y += gridStep) {
-        page.elements << grey(line(0, y, width, 0, 0.1));
+        page.elements << grey(horizontalLine(0, y, width, 0.1));
         if (y > scaleLength)
-            page.elements << text(mm(y), 1, y + 0.3, 10, 3, 6);
+            page.elements << gridLabel(y, 1, y + 0.3);
     }
     // The fine scales from each edge.
     for (int i = 0; i <= int(scaleLength); ++i) {
         // Every fifth millimetre gets a 5 mm tick with a heavier pen; the others get 2.5 mm.
-        const double tick = i % 5 == 0 ? 5 : 2.5;
-        const double pen = i % 5 == 0 ? 0.3 : 0.15;
-        page.elements << line(i, 0, 0, tick, pen) << line(0, i, tick, 0, pen);
-        if (i % 5 == 0 && i > 0) {
+        const bool major = i % 5 == 0;
+        const double tick = major ? 5 : 2.5;
+        const double pen = major ? 0.3 : 0.15;
+        page.elements << verticalLine(i, 0, tick, pen) << horizontalLine(0, i, tick, pen);
+        if (major && i > 0) {
             // The top label is centred under its tick in a box 4 mm wide that starts 2 mm to the
             // left. The left label sits just right of its tick, raised 1.25 mm to centre on it.
-            page.elements << text(QString::number(i), i - 2, tick, 4, 2.5, 5, ReportItem::HAlign::Center);
-            page.elements << text(QString::number(i), tick + 0.3, i - 1.25, 4, 2.5, 5);
+            page.elements << tickLabel(i, i - 2, tick, ReportItem::HAlign::Center);
+            page.elements << tickLabel(i, tick + 0.3, i - 1.25);
         }
     }
     // A cross at the middle of the paper, for printers that also stretch or skew.
-    page.elements << line(width / 2 - 5, height / 2, 10, 0, 0.3) << line(width / 2, height / 2 - 5, 0, 10, 0.3);
+    page.elements << horizontalLine(width / 2 - 5, height / 2, 10, 0.3) << verticalLine(width / 2, height / 2 - 5, 10, 0.3);
 
     const double boxX = 22;
     // The box starts at 22 mm, just clear of the 20 mm scales, and ends 22 mm from the right edge,
     // with a minimum width of 30 mm: A4's 210 mm gives 166 mm.
     const double boxWidth = std::max(30.0, width - 2 * boxX);
-    ReportItem title = text(QStringLiteral("打印校准页"), boxX + boxWidth / 2 - 20, 12, 40, 7, 14, ReportItem::HAlign::Center);
+    ReportItem title = paper(text(QStringLiteral("打印校准页"), boxX + boxWidth / 2 - 20, 12, 40, 7, 14, ReportItem::HAlign::Center));
     title.name = QStringLiteral("title");
     title.bold = true;
-    title.fillColor = QStringLiteral("#ffffff");
     page.elements << title;
     page.elements << paper(text(QStringLiteral("报表格式：%1    纸张：%2 × %3 毫米    当前偏移：X %4 毫米，Y %5 毫米")
                               .arg(formatName, mm(width), mm(height), mm(format.print.offsetX), mm(format.print.offsetY)),
